The copy tests for CopyChunks check the "Bytes left to copy" lines but not the progress reports that the host gets through ReportProgress. A front end that shows how far a copy has come depends on these reports, so a wrong total or a missing last chunk would go unnoticed. Please cover them: the copied and total bytes after each chunk including the last, the largest 32-bit count, a copy that starts in the middle of its files, a source that ends early, and a stop. A report must also not run ahead of what is written.

CopyChunks tells its host about progress in two ways. One is the log line, "N Bytes left to copy", which follows every chunk but the last. The other is Host::ReportProgress, which takes the copied and the total bytes and is documented as coming after each chunk. The tests around CopyChunksTest compare only the first. The fixture's helper returns the progress lines, and the chunk rows hold a count and the expected lines.

The two channels follow different rules, so the lines cannot stand in for the reports. For a count of 10 with chunks of 10 bytes, the row OneFullChunk expects an empty list of lines. A copy that never called ReportProgress would satisfy that row, and so would one that reported 0 of 10. A front end that draws a bar from the reports would then stand still or never reach its end, and these tests would still pass.

RecordingHost already offers what I need. Its onProgress member is a std::function that receives copied and total, and its ReportProgress override calls it when it is set. It does not put the reports into the list of calls that Log reads from. A test therefore has to set onProgress to see a report at all, and setting it leaves the comparisons of the log as they are.

I set that function in the constructor of CopyChunksTest and collect the pairs in a member named reports. Installing it in each test would repeat the same lambda many times, and a test that forgot it would compare an empty vector. The members are constructed before the constructor's body runs, so the host is ready when the lambda is stored, and the lambda only touches reports later, during a copy.

A report is a std::pair of two std::uint64_t under the alias Report. A small struct would give the fields names, but GoogleTest prints a pair readably without help, while a struct would need a PrintTo of its own. The comment on the alias says which number is which, and the order is that of ReportProgress itself.

The chunk rows are the natural place for the basic rule, because each already pairs a count with its expected result. I give ChunkRow a second vector, reports, and add a second parameterized test over the same rows. I prefer this to a further comparison inside ProgressLinesFollowEveryChunkButTheLast, since that name describes the lines alone. With two tests, a failure says which of the two channels broke.

Two rows show the difference. For a count of 10, the present test sees no line and has nothing else to compare; the new one expects the single report 10 of 10. For a count of 31, the lines are 21, 11 and 1 bytes left, which is three entries. The reports are 10, 20, 30 and 31 of 31, which is four entries. The fourth matters most, because no line corresponds to it.

The copy of 4294967295 bytes is worth extending as well. It takes 429 lines and therefore 430 reports. I check that each of the first 429 reports is a multiple of 10000000 with the full total beside it, and that the last is 4294967295 of 4294967295. A count that passed through a signed 32-bit type on its way to the host would show up in the copied bytes or in the total. I assert the number of reports first, so that back() is never called on an empty vector.

A conversion does not always copy from the start of a file. An obb has a header before its data, so the slots have probably moved already when the copy begins. I add a case that reads and writes 6 bytes first and then copies 25 in chunks of 10. The reports have to be 10, 20 and 25 of 25. If they followed the position in the source, they would start at 16. The same test compares the 31 bytes of the output, so it also shows that the copy continued at the right place.

A report should also be honest about the output. If it came before the write, a user could see a finished copy whose last chunk was still to be written or could still fail. In one test, onProgress reads the destination and compares its size with the copied bytes. That test replaces the fixture's function, so it records the pairs itself and compares them at the end. Without that comparison, a copy without any report would pass because the inner check never ran.

Failures need two cases. In the present one, the source holds 10 bytes, the count is 11, and the failure speaks of 10 of 11 bytes. No chunk was completed there, so no report may arrive, even though some bytes were read. The second case has a source of 15 bytes, a count of 20 and chunks of 10. The first chunk succeeds and is reported as 10 of 20, and the second one fails. I check only that a Failure is thrown there, because the exact message is already compared in the first case.

For a stop, the present test requests it from the line "20 Bytes left to copy" and finds 10 bytes in the output. I add that the only report is 10 of 30. This assumes that the report of a finished chunk is sent before the copy looks for a stop again. That is probably so, since the report belongs to the chunk and the copy stops between chunks, but it is the one ordering that I infer from the documented contract.

A window may well learn of a stop while it handles a report, so I also request the stop from there. At the report of 20 of 30 the function sets stopRequested, and the copy must throw Interruption with 20 bytes in the output and two reports received. Stopping at the second chunk and not the first also shows that an earlier report with no stop lets the copy go on.

I deliberately leave the order of a chunk's line and its report open. The headers document both as coming after the chunk, but they do not say which comes first, and a front end should not care. For the same reason none of the new checks compares the log with the reports entry by entry. Each channel is pinned down by its own expected values, and CopyChunks itself needs no change.

@@ -391,8 +391,20 @@
                                            SourceNameRow{"SymbolicLink", "soft", true}),
                          test::RowName());
 
+// One progress report as the host gets it: the bytes copied so far, then the bytes of the whole
+// copy.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
 class CopyChunksTest : public ::testing::Test {
 protected:
+    // The host keeps the reports out of its list of calls, so the fixture collects them. A test
+    // that sets an onProgress of its own has to collect them itself.
+    CopyChunksTest() {
+        host.onProgress = [this](std::uint64_t copied, std::uint64_t total) {
+            reports.emplace_back(copied, total);
+        };
+    }
+
     // Copies count bytes of a sparse source into the null device and returns the progress lines.
     std::vector<std::string> ProgressLines(std::uint32_t count) {
         // A sparse source and the null device let a copy of almost 4 GiB run without taking that
@@ -413,6 +425,8 @@
     RecordingHost host;
     FileSlot from;
     FileSlot to;
+    // Every report of the test's copies, in order.
+    std::vector<Report> reports;
     // Starts at the size the program uses. Tests that care about the borders between chunks set a
     // small one, so that a few bytes are enough.
     std::uint32_t chunkSize = CopyChunkSize;
@@ -422,6 +436,8 @@
     const char* name;
     std::uint32_t count;
     std::vector<std::string> lines;
+    // One for each chunk, so always one more than the lines.
+    std::vector<Report> reports;
 };
 
 void PrintTo(const ChunkRow& row, std::ostream* os) {
@@ -436,19 +452,29 @@
     EXPECT_EQ(ProgressLines(GetParam().count), GetParam().lines);
 }
 
+// Unlike the lines, the reports include the last chunk, so a front end sees the copy reach its
+// end.
+TEST_P(ChunkCounts, AReportFollowsEveryChunkTheLastToo) {
+    chunkSize = 10;
+    ProgressLines(GetParam().count);
+    EXPECT_EQ(reports, GetParam().reports);
+}
+
 // A copy of n bytes takes n / 10 chunks, rounded up, and logs one line fewer than that. So 10
 // bytes give no line, 11 give one with 1 byte left, and 31 take four chunks and give three lines:
-// 21, 11 and 1.
-INSTANTIATE_TEST_SUITE_P(Counts, ChunkCounts,
-                         ::testing::Values(ChunkRow{"One", 1, {}}, ChunkRow{"OneFullChunk", 10, {}},
-                                           ChunkRow{"OneMore", 11, {"1 Bytes left to copy"}},
-                                           ChunkRow{"TwoFullChunks", 20, {"10 Bytes left to copy"}},
-                                           ChunkRow{"ThreeAndABit",
-                                                    31,
-                                                    {"21 Bytes left to copy",
-                                                     "11 Bytes left to copy",
-                                                     "1 Bytes left to copy"}}),
-                         test::RowName());
+// 21, 11 and 1. The reports count upwards instead, one for each chunk, and end at n of n.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChunkCounts,
+    ::testing::Values(
+        ChunkRow{"One", 1, {}, {{1, 1}}},
+        ChunkRow{"OneFullChunk", 10, {}, {{10, 10}}},
+        ChunkRow{"OneMore", 11, {"1 Bytes left to copy"}, {{10, 11}, {11, 11}}},
+        ChunkRow{"TwoFullChunks", 20, {"10 Bytes left to copy"}, {{10, 20}, {20, 20}}},
+        ChunkRow{"ThreeAndABit",
+                 31,
+                 {"21 Bytes left to copy", "11 Bytes left to copy", "1 Bytes left to copy"},
+                 {{10, 31}, {20, 31}, {30, 31}, {31, 31}}}),
+    test::RowName());
 
 TEST_F(CopyChunksTest, TheLargestCountTakes430ChunksOfTenMillionBytes) {
     // This is the largest value a 32-bit count can hold. After 429 full chunks 4294967295 -
@@ -459,6 +485,13 @@
     EXPECT_EQ(lines.front(), "4284967295 Bytes left to copy");
     EXPECT_EQ(lines[1], "4274967295 Bytes left to copy");
     EXPECT_EQ(lines.back(), "4967295 Bytes left to copy");
+    // The reports carry the same count in 64 bits: 429 full chunks, then the rest.
+    const std::uint64_t total = 4'294'967'295u;
+    ASSERT_EQ(reports.size(), 430u);
+    for (std::uint64_t i = 0; i < 429; ++i) {
+        EXPECT_EQ(reports[i], Report((i + 1) * 10'000'000u, total));
+    }
+    EXPECT_EQ(reports.back(), Report(total, total));
 }
 
 TEST_F(CopyChunksTest, ZeroCopiesNothingAndRunsNoCheck) {
@@ -499,6 +532,37 @@
     EXPECT_EQ(host.Log(), (std::vector<std::string>{"checked", "1502 Bytes left to copy",
                                                     "502 Bytes left to copy"}));
     EXPECT_EQ(test::ReadFile(dir.Path("dst")), Bytes(source.begin(), source.end() - 1));
+    EXPECT_EQ(reports, (std::vector<Report>{{1000, 2502}, {2000, 2502}, {2502, 2502}}));
+}
+
+// The files may have moved on before the copy starts, past a header for one. The reports count the
+// copy alone: they neither start at the position in the source nor end at its length.
+TEST_F(CopyChunksTest, TheReportsLeaveOutWhatWasMovedBeforeTheCopy) {
+    const Bytes source = test::PatternBytes(36);
+    test::WriteFile(dir.Path("src"), source);
+    from.OpenForReading(dir.Path("src"));
+    to.OpenForWriting(dir.Path("dst"));
+    Bytes head(6);
+    from.ReadExactly(head);
+    to.WriteAll(head);
+    CopyChunks(from, to, host, 25, 10);
+    to.Close();
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 25}, {20, 25}, {25, 25}}));
+    // 6 bytes of the head and 25 of the copy; the last 5 of the source stay behind.
+    EXPECT_EQ(test::ReadFile(dir.Path("dst")), Bytes(source.begin(), source.begin() + 31));
+}
+
+TEST_F(CopyChunksTest, WhatIsReportedAsCopiedIsWrittenAlready) {
+    test::WriteFile(dir.Path("src"), test::PatternBytes(25));
+    from.OpenForReading(dir.Path("src"));
+    to.OpenForWriting(dir.Path("dst"));
+    host.onProgress = [&](std::uint64_t copied, std::uint64_t total) {
+        reports.emplace_back(copied, total);
+        EXPECT_EQ(test::ReadFile(dir.Path("dst")).size(), copied);
+    };
+    CopyChunks(from, to, host, 25, 10);
+    // Without this the test would pass if no report came and the look at the file never ran.
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 25}, {20, 25}, {25, 25}}));
 }
 
 TEST_F(CopyChunksTest, ASourceThatEndsEarlyIsAFailure) {
@@ -510,6 +574,17 @@
     test::ExpectFailure([&] { CopyChunks(from, to, host, 11, chunkSize); }, EIO,
                         "cannot read '" + dir.Path("src") +
                             "': got 10 of 11 bytes; the file changed while it was read");
+    // The only chunk was never complete, so nothing is reported as copied.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CopyChunksTest, ASourceThatEndsInALaterChunkReportsOnlyTheCompleteOnes) {
+    // The first chunk of 10 bytes is whole, and the second finds only 5.
+    test::WriteFile(dir.Path("src"), test::PatternBytes(15));
+    from.OpenForReading(dir.Path("src"));
+    to.OpenForWriting(test::NullDevice);
+    EXPECT_THROW(CopyChunks(from, to, host, 20, 10), Failure);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 20}}));
 }
 
 TEST_F(CopyChunksTest, AStopBetweenChunksLeavesTheRestUncopied) {
@@ -522,6 +597,23 @@
     EXPECT_THROW(CopyChunks(from, to, host, 30, 10), Interruption);
     to.Close();
     EXPECT_EQ(test::ReadFile(dir.Path("dst")).size(), 10u);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 30}}));
+}
+
+// A front end may learn of the stop while it handles a report. The first report asks for nothing,
+// and the copy goes on; the second one ends it.
+TEST_F(CopyChunksTest, AStopDuringAReportLeavesTheRestUncopied) {
+    test::WriteFile(dir.Path("src"), test::PatternBytes(30));
+    from.OpenForReading(dir.Path("src"));
+    to.OpenForWriting(dir.Path("dst"));
+    host.onProgress = [&](std::uint64_t copied, std::uint64_t total) {
+        reports.emplace_back(copied, total);
+        host.stopRequested = copied == 20;
+    };
+    EXPECT_THROW(CopyChunks(from, to, host, 30, 10), Interruption);
+    to.Close();
+    EXPECT_EQ(test::ReadFile(dir.Path("dst")).size(), 20u);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 30}, {20, 30}}));
 }
 
 } // namespace
